Settings text holding a number can be ignored in favour of the fallback even though that number rounds to a valid int: "2147483647.4" is judged out of range, and "1e-999" counts as no number. Both should be read as the nearest value, while out-of-range text still gives the fallback.

toInt compares the unrounded value with INT_MAX and INT_MIN and rounds only afterwards. A fraction just past either limit is therefore refused even when its nearest whole number is a valid int. With a fallback of 5, "2147483647.4" gives 5 today, although it rounds to 2147483647. The same happens to "-2147483648.5", whose half goes to the even neighbour -2147483648.

The second cause sits in leadingNumber, which returns nothing whenever toDouble clears ok. Qt clears that flag on underflow as well as on overflow, so "1e-999" is treated like text without a number, and toInt again returns 5 instead of 0. The returned value already tells the two cases apart, because toDouble gives infinity on overflow and 0 on underflow. The string handed to it is built from a sign, digits, a point and a complete exponent, so malformed input is not a concern at that point. Checking only that the result is finite keeps "1e999" refused and lets "1e-999" through as 0.

In toInt I round with std::nearbyint first and compare the rounded value with the limits. Simply dropping the range check and relying on roundToInt is no option, because it clamps: "3e9" would become INT_MAX instead of the fallback. Once the rounded value is known to lie within the limits, a plain cast is safe. A double holds both limits exactly, so the comparisons are precise.

Direct callers of leadingNumber will notice that an underflowing text now yields 0 rather than an empty optional. val already gives 0 there, and so does the update check, which uses value_or(0). Tests should pin "2147483647.4" to INT_MAX and "-2147483648.5" to INT_MIN. "2147483647.5" must still give the fallback, since its half rounds to 2147483648. They should also cover "1e-999" giving 0 with a non-zero fallback, and "3e9" and "1e999" still giving the fallback.

@@ -69,10 +69,12 @@
         if (expDigits > 0)
             number += exponent;
     }
-    bool ok = false;
-    const double v = number.toDouble(&ok);
-    // Overflow such as "1e999" is refused instead of being returned as infinity.
-    if (!ok || !std::isfinite(v))
+    // The string is well formed by now, so toDouble can fail only on magnitude: it returns
+    // infinity on overflow and 0 on underflow.
+    const double v = number.toDouble();
+    // Overflow such as "1e999" is refused instead of being returned as infinity; underflow such
+    // as "1e-999" is still a number and gives 0.
+    if (!std::isfinite(v))
         return std::nullopt;
     return v;
 }
@@ -85,11 +87,14 @@
 int toInt(const QString& text, int fallback)
 {
     const auto v = leadingNumber(text);
-    // The range is checked before rounding, so "3e9" gives the fallback, not a clamped INT_MAX; "
-    // 7.5kb" gives 8.
-    if (!v || *v > static_cast<double>(INT_MAX) || *v < static_cast<double>(INT_MIN))
+    if (!v)
         return fallback;
-    return roundToInt(*v);
+    // The rounded value is what has to fit: "2147483647.4" gives INT_MAX, while "3e9" gives the
+    // fallback, not a clamped INT_MAX. In range, "7.5kb" gives 8.
+    const double r = std::nearbyint(*v);
+    if (r > static_cast<double>(INT_MAX) || r < static_cast<double>(INT_MIN))
+        return fallback;
+    return static_cast<int>(r);
 }
 
 int shiftMask(Qt::KeyboardModifiers modifiers)
